The pickup group tests check how a registration is sent and how it ends, but not what happens when an application registers a group that already has a pickup line. A second line for the same number and partition would go unnoticed. Please cover this: the second registration should fail at once, with nothing sent, no completion and the existing line untouched. Check it while a registration, a repeat after a reconnect or an unregistration awaits its answer, and while a registration is held in the send. Also check that the group can be registered again after a refusal, a lost link, an accepted unregistration or a close by the server.

The line list promises one pickup line per group. CreatePickupLine is documented to give null, with a refusal set, when the group already has a line or no id is free, and FindPickupLine compares number and partition exactly. The tests I am touching look at a pickup line only through FindPickupLine, which answers whether a line exists. It cannot tell me that a second registration for the same number and partition is turned away, so a second line for 8000 in P would leave those checks green.

The states that matter are the ones in which a line is listed but its request is still open. In the registration loop, the line waits unannounced for the server's answer. In the unregistration loop, the line is still there while the removal request is outstanding. After a reconnect, both registrations go out again and await new answers. In the held-sender test, the line is entered before the send has even finished. A duplicate check that looked only at accepted or announced lines would pass in the easy case and fail in some of these.

What a refused duplicate must look like is the same in each state, so I want one fixture helper, ExpectTaken, rather than the same handful of checks copied into four tests. It takes the number and the partition, remembers which line holds the group, and issues a second registration on the ordinary line under the id 0x7F. Passing the partition matters because the registration loop uses a different one for each round.

The helper expects LINEERR_OPERATIONUNAVAIL. The header names that code 0x80000049, and it is probably what the register path answers for a taken group, as opposed to LINEERR_OPERATIONFAILED for a request that cannot leave. I compare with the exact code and not just with any negative value, because an application that registers a group twice needs to distinguish this from a send that failed.

The return value alone is not enough, though. An export that answers an error must not also complete its id, so the helper checks that 0x7F is no longer pending and that the number of completions is unchanged. It also checks that the port has recorded no further request and that no line message was sent. Finally it compares the line found afterwards with the one found before. That comparison of owners catches a register path that replaces the existing line, which a mere check for a non-null result would miss.

These checks compare counts taken just before the duplicate with counts taken just after it, so the helper can sit in the middle of a test without disturbing the indexes that test uses. In the reconnect test, for example, the completions at at and at + 1 are still the right ones after both groups have been tried, since a refused duplicate adds nothing to the port.

The held-sender test shows the difference well. Today it registers 8000 under 0x46 and stops that sender inside the port, registers 8001 under 0x47, and then confirms that 8000 is listed. With the new check, 8000 is registered a second time under 0x7F at that very moment. The port has recorded one request, the one for 8001, and it must still have recorded one afterwards, while the duplicate returns LINEERR_OPERATIONUNAVAIL. The check has to come before port.Release(), because afterwards the first request is no longer held and the state I want to test is gone.

Calling the helper on the main thread there is safe. The port holds only the next sender, and that one is already inside, so even a duplicate that was wrongly let through would be recorded and returned, and would show up as a failed expectation. The registration of 8001 has also just gone through the same ordinary line, so the held sender is not blocking that path.

Refusing duplicates has an opposite failure: a group that stays taken after its line has gone. That deserves its own test, because registering the group again inside the existing loops would add requests and messages they do not expect. The new test uses one group, 8000 in P, throughout. It runs the entries of kRegisterEndings that keep no line, namely the refusal and the lost link, one after the other. The second round can only return 0x48 if the first released the group, and the Registered() call after the loop shows the same for the second round.

The same test then covers lines that were accepted. An accepted unregistration under 0x49 removes the first one, and Registered() must then give a different line, which I compare with the old owner that the test still holds. Next the server closes the registration through PickupRegistrationClosedEvent. The lookup must find nothing, and a further registration must succeed. In between, ExpectTaken confirms that each accepted line really did hold the group, so a group that was never protected cannot pass as one that was freed.

The journal pins down the whole sequence. The two failed registrations leave it empty, since their lines were not announced. After that I expect LINE_CREATE, LINE_REMOVE, LINE_CREATE, LINE_REMOVE, LINE_CREATE: one creation for each accepted registration and one removal for each accepted line that went. The second removal rests on the server's close announcing the removal of a line that TAPI has already numbered, which is what the line list most likely does. A zero count of stray completions closes the test.

I considered a table of ways a line can leave, each with a function that performs it. Those functions would need the fixture's protected members and would differ in nearly every step, so a straight sequence reads better. The summary at the top of the file lists what the tests cover, so it also has to mention that a group has one pickup line at a time. The provider itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The pickup group registrations against a recording port (no sockets): what
 // each sends, how each end of a request reaches TAPI and the pickup line, the
-// registrations sent again after a reconnect, and that nothing of the line
-// list is locked while one leaves.
+// registrations sent again after a reconnect, that a group has one pickup line
+// at a time and is free again once that line has gone, and that nothing of the
+// line list is locked while one leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,24 @@
   }
   // LINE_CREATE / LINE_REMOVE, in order
   std::vector<DWORD> Messages() { return LineCreateJournal::Messages(); }
+  // Registers a group that has a pickup line already and expects the request to be turned away at
+  // once: the returned error is its only end, nothing is sent and the group keeps the same line.
+  // Leaves every count as it was, so a test may call it between a request and its answer.
+  void ExpectTaken(const char* dn, const std::string& partition) {
+    SCOPED_TRACE(std::string("second registration of ") + dn + " in " + partition);
+    const DWORD id = 0x7F;
+    const std::shared_ptr<CQuenfelTSPLine> holder = list.FindPickupLine(dn, partition.c_str());
+    EXPECT_NE(holder, nullptr);
+    const size_t sent = port.Count();
+    const size_t completions = provider.Completions().size();
+    const size_t messages = Messages().size();
+    EXPECT_EQ(DevSpecific(*line, id, RegisterRecord(dn, partition)), LINEERR_OPERATIONUNAVAIL);
+    EXPECT_FALSE(provider.IsTokenPending(id));
+    EXPECT_EQ(port.Count(), sent);
+    EXPECT_EQ(provider.Completions().size(), completions);
+    EXPECT_EQ(Messages().size(), messages);
+    EXPECT_EQ(list.FindPickupLine(dn, partition.c_str()), holder);
+  }
 
   // The list holds pointers to the provider and the port. Members are destroyed in reverse order,
   // so both must stay declared before it.
@@ -153,6 +172,8 @@
     EXPECT_EQ(halvo::test::RequestItemText(sent, kPartitionItem), partition);
     // The pickup line waits for the answer, unannounced.
     ASSERT_NE(list.FindPickupLine("8000", partition.c_str()), nullptr);
+    // It holds its group already.
+    ExpectTaken("8000", partition);
     // Returning the id is not the end of the request; its completion must wait for the answer.
     EXPECT_EQ(provider.Completions().size(), completions);
     k.end(*port.TakeCompletion(at));
@@ -209,6 +230,8 @@
     EXPECT_EQ(sent.messageNumber, kUnregisterNumber);
     EXPECT_EQ(halvo::test::RequestItemText(sent, kGroupItem), "8000");
     EXPECT_EQ(halvo::test::RequestItemText(sent, kPartitionItem), "P");
+    // Until the server accepts, the group still belongs to the line.
+    ExpectTaken("8000", "P");
     k.end(*port.TakeCompletion(at));
     EXPECT_EQ(provider.Completions().back(), std::make_pair(id, k.completion));
     EXPECT_EQ(list.FindPickupLine("8000", "P") != nullptr, k.lineStays);
@@ -244,6 +267,40 @@
   EXPECT_EQ(provider.Completions(), (std::vector<std::pair<DWORD, LONG>>{{0x44, LINEERR_OPERATIONFAILED}}));
   // The line was never announced, so its removal must not produce a LINE_REMOVE either.
   EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(PickupGroupRequestTest, AGroupIsFreeAgainOnceItsPickupLineHasGone) {
+  // The endings that keep no line. Each round needs the group freed by the one before it, and
+  // Registered() below needs it freed by the last.
+  for (const Ending& k : kRegisterEndings) {
+    if (k.lineStays) continue;
+    SCOPED_TRACE(k.name);
+    const size_t at = port.Count();
+    ASSERT_EQ(DevSpecific(*line, 0x48, RegisterRecord("8000", "P")), 0x48);
+    ASSERT_EQ(port.Count(), at + 1);
+    k.end(*port.TakeCompletion(at));
+  }
+  EXPECT_TRUE(Messages().empty());
+
+  // An accepted line holds the group until its unregistration is accepted.
+  const std::shared_ptr<CQuenfelTSPLine> pickup = Registered();
+  ASSERT_NE(pickup, nullptr);
+  ExpectTaken("8000", "P");
+  pickup->SetExtVersion(kExtVersionA_0);
+  const size_t at = port.Count();
+  ASSERT_EQ(DevSpecific(*pickup, 0x49, UnregisterRecord()), 0x49);
+  port.TakeCompletion(at)->Succeeded(nullptr);
+  const std::shared_ptr<CQuenfelTSPLine> again = Registered();
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, pickup);
+  ExpectTaken("8000", "P");
+
+  // The server closing the registration frees the group as well.
+  list.PickupRegistrationClosedEvent("8000", "P");
+  EXPECT_EQ(list.FindPickupLine("8000", "P"), nullptr);
+  EXPECT_NE(Registered(), nullptr);
+  EXPECT_EQ(Messages(), (std::vector<DWORD>{LINE_CREATE, LINE_REMOVE, LINE_CREATE, LINE_REMOVE, LINE_CREATE}));
+  EXPECT_EQ(provider.strayCompletions.load(), 0);
 }
 
 TEST_F(PickupGroupRequestTest, RegistrationsSentAgainAfterAReconnectOweTapiNothing) {
@@ -264,6 +321,8 @@
   // fix.
   std::sort(groups.begin(), groups.end());
   EXPECT_EQ(groups, (std::vector<std::string>{"8000", "8001"}));
+  // Both lines keep their groups while the new answers are on their way.
+  for (const std::string& group : groups) ExpectTaken(group.c_str(), "P");
   // One accepted, one refused: no completion reaches TAPI for either; the
   // refused group's line, announced before, is removed with LINE_REMOVE.
   const std::string first = halvo::test::RequestItemText(port.Request(at), kGroupItem);
@@ -292,6 +351,8 @@
   EXPECT_EQ(other.get(), 0x47);
   // The held group is already listed, since its line is entered before the send begins.
   EXPECT_NE(list.FindPickupLine("8000", "P"), nullptr);
+  // So a second registration of it is turned away even before the first has left.
+  ExpectTaken("8000", "P");
   // Must come before held.get(), which would otherwise wait for a sender that is never let go.
   port.Release();
   EXPECT_EQ(held.get(), 0x46);
